Queuing an upload can run out of memory while its id is being recorded in the indexes of queued uploads. Today that can leave a file's target known with no id behind it, and the next lookup of that target is then undefined behaviour. It can also leave the id findable by folder and name but not by item id, so a lookup can return an upload that was not fully recorded. When recording an upload fails, both indexes should answer as they did before the attempt, and the failure should still reach the caller. Successful queuing must behave as it does now.

added_at_end records one upload in up to two maps, and it does so in steps that can each throw. For a target that is not yet known, ids_[Target{...}] first inserts the key with an empty deque, and only then does push_back copy record.mutation_id into it. If the upload carries an item_id, the same two steps follow for ids_by_item_. Each step may allocate, so a std::bad_alloc can come between any two of them, and nothing in the function puts back what has already happened.

The worst stopping point is between operator[] and push_back. The key then stays in the map with an empty deque. The comment beside the erase of empty keys says why that is dangerous: first() and first_of_item() call front() without checking, and front() on an empty deque is undefined. The removal path keeps the rule that every key has at least one id, while the adding path breaks it for a moment and relies on push_back to restore it.

The second stopping point is between the two maps. Take parent_item_id "folder-1", name "a.txt", item_id "item-9" and a mutation_id "m-42", with both maps empty. If the insertion into ids_by_item_ throws, ids_ already holds "m-42" under its target. With the present lines first("folder-1", "a.txt") returns "m-42", while first_of_item("item-9") finds no usable entry: either the key is missing or its deque is empty. With the new lines both return std::nullopt, because neither map keeps anything of the failed attempt.

For the same record, suppose instead that the very first push_back throws. The present lines leave the pair ("folder-1", "a.txt") in ids_ with no id, so first("folder-1", "a.txt") calls front() on an empty deque. With the new lines the key never enters the map unless its id enters with it, so the same call returns std::nullopt. If the target already held "m-41", first returns "m-41" both before and after the failed attempt.

I could guard the lookups by testing for an empty deque before front(). That would remove the undefined behaviour, but it would hide a broken rule instead of keeping it, and it would do nothing for an id that sits in one map and not in the other. The failure starts in added_at_end, so I want to settle it there and let the lookups keep relying on non-empty deques.

For a single map I can get the guarantee without a catch block. try_emplace with the arguments 1 and id constructs the deque with its first id as part of the new element, and a failed insertion of a single element has no effect on the map. When the key exists already, try_emplace inserts nothing and push_back appends the id, and a push_back that fails on a deque of strings leaves that deque unchanged. A small template, add_id, can serve both maps, just as take_id does. It forwards the key, so an item id that is already indexed is still not copied.

Across the two maps a rollback is needed, because no single insertion covers both. If the second add_id throws, added_at_end calls take_id on ids_ with front set to false and then rethrows. The direction matters when one id appears twice under a target: the entry just appended is the last one, so taking from the end removes exactly that entry and leaves the earlier one in its place. If the key was new, take_id also drops it once its deque is empty. Swapping the order of the two maps would only move the gap, so the order stays.

A rollback is only worth having if it cannot fail itself. take_id looks its key up through a TargetView, which copies no text, and erasing from a deque of strings throws only if moving a string does. I therefore mark take_id noexcept and back that with a static_assert that std::string is nothrow move assignable, so the assumption is checked at compile time. Removing a record then cannot stop halfway between the two maps by throwing either.

The constructor needs no handling of its own. It calls added_at_end for each record in the span, and if one call throws, the constructor throws too and its members are destroyed, so no object holding part of the queue remains. I say so in its comment, because the next reader will probably ask.

Callers see the same results and the same order whenever memory suffices, and they still receive the exception when it does not. The header offers taken_from_end for a queuing that is undone, so a caller may call it after a failed add as well. That stays harmless when the id is not queued elsewhere under those keys: take_id finds either no key or no matching id, and it changes nothing. How the engine reacts to the exception still has to be checked, but this class no longer depends on it.

A test should make the nth allocation fail, for instance through a replaced operator new, and raise n until added_at_end succeeds. After each failure it should compare first and first_of_item with their answers from before the attempt. It should cover a new target, a target that already has an upload, and an item queued earlier under another name. One more case should queue the same id twice and fail the second time, to pin down that the earlier entry survives. The final successful round should confirm that the new id joins behind the existing ones.

@@ -5,12 +5,18 @@
  * remove the first or the last matching id, so each deque keeps queue order and first() /
  * first_of_item() return the earliest queued upload. Records that are not uploads are skipped
  * throughout. Both maps use std::less<>, so lookups take string views and copy no text.
+ *
+ * An add that throws (out of memory) leaves both indexes as they were: a key is never without an
+ * id, and an upload of an existing item is never in one index but missing from the other. Taking
+ * a record out allocates nothing and does not throw.
  */
 #include "sync-client/src/engine/queued_upload_targets.h"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quenzil::engine {
@@ -38,10 +44,23 @@
   return std::tie(view.parent, view.name) < std::tie(target.first, target.second);
 }
 
+// Adds `id` behind the other ids of its key in `ids`. If this throws, `ids` is as it was before.
+template <typename Map, typename Key>
+void add_id(Map& ids, Key&& key, const std::string& id) {
+  // A new key enters the map together with a deque that already holds `id`, so a failure cannot
+  // leave the key behind with an empty deque, as operator[] followed by push_back could.
+  const auto [at, is_new] = ids.try_emplace(std::forward<Key>(key), 1, id);
+  // For a known key try_emplace did nothing. A push_back that fails leaves the deque unchanged.
+  if (!is_new) at->second.push_back(id);
+}
+
 // Takes `id` out of the ids of its key in `ids`; the key goes with its last
 // id. The record at the queue's front (end) is the first (last) of its key.
+// It never throws, so added_at_end can undo half an add with it.
 template <typename Map, typename Key>
-void take_id(Map& ids, const Key& key, const std::string& id, bool front) {
+void take_id(Map& ids, const Key& key, const std::string& id, bool front) noexcept {
+  // Erasing from the middle of a deque moves its neighbours, the only step here that could throw.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
   const auto found = ids.find(key);
   // An unknown key has nothing to take.
   if (found == ids.end()) return;
@@ -58,7 +77,8 @@
     if (at != of_key.rend()) of_key.erase(std::next(at).base());
   }
   // Dropping a key once its deque is empty matters: first() and first_of_item() call front()
-  // without checking, and front() on an empty deque is undefined.
+  // without checking, and front() on an empty deque is undefined. add_id keeps to the same rule
+  // when it fails.
   if (of_key.empty()) ids.erase(found);
 }
 
@@ -66,7 +86,8 @@
 
 QueuedUploadTargets::QueuedUploadTargets(std::span<const store::PendingMutationRecord> queue) {
   // Adding the records in the span's order is what makes each deque's front the upload queued
-  // earliest.
+  // earliest. If one add throws, so does the constructor, and no object with a part of the queue
+  // remains.
   for (const store::PendingMutationRecord& record : queue) added_at_end(record);
 }
 
@@ -85,10 +106,18 @@
 void QueuedUploadTargets::added_at_end(const store::PendingMutationRecord& record) {
   const store::UploadRequest* upload = upload_of(record);
   if (upload == nullptr) return;
-  // operator[] creates the target's deque on its first upload; new ids join at the back.
-  ids_[Target{upload->parent_item_id, upload->name}].push_back(record.mutation_id);
+  // The target's deque is created on its first upload; new ids join at the back.
+  add_id(ids_, Target{upload->parent_item_id, upload->name}, record.mutation_id);
   // An upload of a new file has no item id and is indexed by its target only.
-  if (upload->item_id) ids_by_item_[*upload->item_id].push_back(record.mutation_id);
+  if (!upload->item_id) return;
+  try {
+    add_id(ids_by_item_, *upload->item_id, record.mutation_id);
+  } catch (...) {
+    // The id must not stay in one index alone. It was just added as the last of its target, so
+    // taking it from the end removes that entry, even if the same id also stands earlier.
+    take_id(ids_, TargetView{upload->parent_item_id, upload->name}, record.mutation_id, false);
+    throw;
+  }
 }
 
 void QueuedUploadTargets::taken_from_front(const store::PendingMutationRecord& record) { take(record, true); }
